When a run in this benchmark fails, the output rarely says why. A child process that never reports just counts as -1 ms, and a curl that cannot start prints an empty reason. Worse, failed runs go into the median with the good ones, where -1 sorts as the fastest start, so a figure can pass its bar although one of its runs failed. Failed children and failed curl replays should state their cause on standard error, and a median figure with a failed run should fail and say which runs failed.

The program measures by starting children and by replaying requests with curl, and both can fail for ordinary reasons: a missing library, a display that went away, a full temporary folder, no curl on the machine. The present code has a convention for that, which is a value of -1, and the comment on ChildResult states it. The convention carries the fact of a failure, but it loses the cause, and in the medians it can lose the fact as well.

The medians are the more serious part. For app.start.login, the vector goes straight into MtBench::median, and a failed run contributes its -1 as if it were a time. Since the bar is AtMost 400, a smaller number is a better one, so a failed start counts as the best start of the set.

Take five login page samples of 380, 410, -1, 420 and 390 ms. Sorted, they are -1, 380, 390, 410 and 420, so the median is 390 and the figure passes its 400 ms bar. The four real samples alone have 410 as their median, because MtBench::median takes the upper one of an even count, and 410 would not pass. One crashed child therefore turns a failing figure into a passing one.

app.start.lock has the same problem, with a guard only for an empty vector. login.usable marks a failed run with NaN instead, probably in the belief that NaN makes the figure fail. It does so only if the NaN itself comes out as the median. NaN compares false with everything, so a sort over such samples has no defined order, and the result is whatever the sort happens to leave in the middle.

I want one rule for these figures: if any run failed, there is no median. The report code already treats a value or reference that is not a finite positive number as a failed measurement, so returning -1 is enough to fail the figure, and the BENCH line keeps its form. A small function, medianOfRuns, applies the rule. It tests for samples that are not greater than zero, written as a negated comparison, so that -1 and NaN are both caught by the same condition.

The alternative is to drop the failed runs and take the median of the rest. That would keep a figure alive after one bad run, but it would also hide that the program sometimes fails to start, which is more important than a few milliseconds. It would also let a figure rest on a single good sample. For a benchmark with a pass or fail result, I prefer the strict reading, and the message names the failed runs so that nobody has to guess.

With the five samples above, medianOfRuns prints "bench_app: app.start.login: 1 of 5 runs failed (run 3)" on standard error and returns -1, and the figure fails. With five positive samples it calls MtBench::median as before, so a clean bench gives the same numbers. An empty vector, which the lock figure has when its first login failed, gives "no run was made" and -1. That is the value the present guards produce, now with a sentence beside it.

The second part is the cause. After its read loop, runOnce waits for the child to finish and kills it if necessary, and then returns the result without a word. At that point the QProcess still knows whether the program failed to start, is still running, crashed or ended with an exit code, and it holds what the child wrote to its error output. All of that is discarded with the object.

I put that knowledge into whyFailed, which turns a QProcess into a phrase. The order of its questions matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process that is still running comes next, and only then do the exit status and the exit code say anything. The end of the error output follows, limited to 2000 bytes, so that a talkative child does not bury the rest of the bench.

runOnce has to ask before it kills. A child that was killed from here reports CrashExit, so asking afterwards would describe every hang as a crash. The existing wait of 30 seconds and the kill stay as they are. There is one more silent case in that block, a child that reported in time but then does not quit. Its measurement is valid and I keep it, but I say that it was still running. That needs a check of state(), because waitForFinished also returns false for a process that had already ended before the call.

curlReplay has three gaps. It returns -1 silently when the temporary file cannot be opened. It ignores the results of write and flush, so on a full disk curl could be given a shortened list of requests, and the reference would then be measured on less work than the login did. And when curl is not installed, it prints "bench_app: curl: " followed by nothing, because a program that never started has no error output.

For the missing curl, the new line begins "bench_app: curl did not start: " and continues with the text QProcess has for it. For a curl that ran and exited with code 7, the line reads "bench_app: curl ended with exit code 7: " followed by curl's own message, so what is printed today is kept and the code is added. A curl that takes too long is now described as not done after 60 s. I name that limit once, so that the wait and the message cannot drift apart.

A replay that fails still returns -1, and I leave the callers' handling of that value alone. The reference of login.usable goes through medianOfRuns under its own name, so a reader can tell a failed login from a failed replay. When BENCH_TRACE is set, the child's error output probably goes directly to the terminal. In that case whyFailed finds nothing to append and gives only the reason, which is fine because the text is already on the screen.

A check of this should pin down the medians first: a set with one -1 and a set with one NaN must both give -1, a set of positive samples must give its ordinary median, and an empty set must give -1. For the causes, running login.usable with a PATH that holds no curl should print that curl did not start, and a child that exits early should be named by its mode with its exit code. Standard output keeps its BENCH lines in the same form, so anything that reads them keeps working; what changes there is only the value and result of a figure whose runs did not all succeed.

@@ -274,6 +274,49 @@
     return result;
 }
 
+// Why a process came to nothing, to follow its name in a message, with the end of what it wrote
+// to its error output. `waitedMs` is how long it was given; to be asked before it is killed.
+QByteArray whyFailed(QProcess& process, int waitedMs)
+{
+    constexpr int kSaidBytes = 2000;
+    QByteArray why;
+    if (process.error() == QProcess::FailedToStart)
+        why = "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        why = "was not done after " + QByteArray::number(waitedMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else
+        why = "ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ": " + said.right(kSaidBytes);
+    return why;
+}
+
+// The median of a figure's runs; -1, which clears no bar, when one of them failed or none was
+// made. A failed run (-1 or not a number) must not reach the median: -1 would sort as the
+// fastest run of all, and NaN has no place in any order.
+double medianOfRuns(const char* what, const QVector<double>& runs)
+{
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "bench_app: %s: no run was made\n", what);
+        return -1;
+    }
+    QStringList failed;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (!(runs[i] > 0))
+            failed << QString::number(i + 1);
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "bench_app: %s: %d of %d runs failed (run %s)\n", what,
+                     int(failed.size()), int(runs.size()),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        return -1;
+    }
+    return MtBench::median(runs);
+}
+
 // One child run: the milliseconds from its start to its report, and the resident memory it
 // reported; value -1 when it failed.
 struct ChildResult
@@ -319,7 +362,16 @@
         }
         break;
     }
+    // Asked before the child is ended from here: a killed one would pass for a crashed one.
+    if (result.msec < 0)
+        std::fprintf(stderr, "bench_app: child \"%s\" made no report: it %s\n",
+                     qPrintable(args.value(0)), whyFailed(child, timeoutMs).constData());
     if (!child.waitForFinished(30000)) {
+        // The wait is also false for a child that had ended before it.
+        if (result.msec >= 0 && child.state() != QProcess::NotRunning)
+            std::fprintf(stderr,
+                         "bench_app: child \"%s\" was still running 30 s after its report\n",
+                         qPrintable(args.value(0)));
         child.kill();
         child.waitForFinished();
     }
@@ -339,8 +391,11 @@
 double curlReplay(const DevServer& server, const QJsonArray& requests, int* connects)
 {
     QTemporaryFile config;
-    if (!config.open())
+    if (!config.open()) {
+        std::fprintf(stderr, "bench_app: no configuration file for curl: %s\n",
+                     qPrintable(config.errorString()));
         return -1;
+    }
     const QSet<QString> managedByCurl = {"host", "content-length", "connection"};
     QByteArray text;
     for (const QJsonValue& r : requests) {
@@ -364,14 +419,19 @@
         text += "output = \"/dev/null\"\n";
         text += "write-out = \"%{num_connects} %{http_code}\\n\"\n";
     }
-    config.write(text);
-    config.flush();
+    // A file cut short would replay fewer requests than the login made.
+    if (config.write(text) != text.size() || !config.flush()) {
+        std::fprintf(stderr, "bench_app: curl's configuration file was not written: %s\n",
+                     qPrintable(config.errorString()));
+        return -1;
+    }
+    constexpr int kCurlTimeoutMs = 60000;
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
     curl.start(QStringLiteral("curl"), {"-s", "-S", "-K", config.fileName()});
-    if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "bench_app: curl: %s\n", curl.readAllStandardError().constData());
+    if (!curl.waitForFinished(kCurlTimeoutMs) || curl.exitCode() != 0) {
+        std::fprintf(stderr, "bench_app: curl %s\n", whyFailed(curl, kCurlTimeoutMs).constData());
         return -1;
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -508,8 +568,8 @@
         usable << (r.sinceReturnMs > 0 ? r.sinceReturnMs : std::nan(""));
         reference << (connects == 1 ? curlMs : std::nan(""));
     }
-    const double value = usable.isEmpty() ? -1 : MtBench::median(usable);
-    const double ref = reference.isEmpty() ? -1 : MtBench::median(reference);
+    const double value = medianOfRuns("login.usable", usable);
+    const double ref = medianOfRuns("login.usable's curl reference", reference);
     bool ok = MtBench::print({"login.usable", value, "ms", ref, MtBench::Bar::AtMost, 1.5});
     ok &= MtBench::print(
         {"login.usable.seconds", value / 1000.0, "s", std::nullopt, MtBench::Bar::AtMost, 1.0});
@@ -554,8 +614,8 @@
             runs << QString::number(v, 'f', 0);
         std::printf("login page: runs %s ms, %.1f MB resident\n", qPrintable(runs.join(',')),
                     loginRss);
-        ok &= MtBench::print({"app.start.login", MtBench::median(login), "ms", std::nullopt,
-                              MtBench::Bar::AtMost, 400});
+        ok &= MtBench::print({"app.start.login", medianOfRuns("app.start.login", login), "ms",
+                              std::nullopt, MtBench::Bar::AtMost, 400});
     }
 
     // A stored session: one real login with automatic login, then starts to the lock page.
@@ -565,7 +625,7 @@
         QVector<double> lock;
         for (int i = 0; i < kRuns && first.msec > 0; ++i)
             lock << runOnce(stored, x, server, {"lock-page"}, 30000).msec;
-        ok &= MtBench::print({"app.start.lock", lock.isEmpty() ? -1 : MtBench::median(lock), "ms",
+        ok &= MtBench::print({"app.start.lock", medianOfRuns("app.start.lock", lock), "ms",
                               std::nullopt, MtBench::Bar::AtMost, 600});
     }
 
